The ellipse trim table checks less than its rows suggest. When a trim leaves two pieces, the second is counted but never compared. The centre and radius written in the circle row are never read, and an ellipse piece is tested for its two parameters and a major radius of 6 alone. A misplaced second piece or a wrong minor radius would pass. Each row should state every piece it expects, and each piece should be compared in full. Please also cover a full ellipse picked on the far side of the cutting line, and an elliptical arc picked before its cut.

The table in question has a `Row` with one `ShapePiece piece`, whose comment calls it the first piece added, and a separate count called `pieces`. The loop asserts that the number of added entities equals the count and then takes `*added[0]` as the entity to examine. Nothing in it touches `added[1]`. For the rows that expect one piece this is sufficient, but the row named "line inside an ellipse edge" expects two, so half of its result goes uncompared.

A concrete input shows the gap. The line runs from (-10, 0) to (10, 0), the ellipse has radii 6 and 3, and the pick is at the origin. The pieces ought to be (-10, 0) to (-6, 0) and (6, 0) to (10, 0). If the trim produced (7, 0) to (10, 0) as the second piece, the present loop would see two entities, compare the first one and pass. With a list of pieces in the row, the second comparison expects x = 6 at vertex 0, finds 7 and fails.

The second gap is in what is compared. The circle row writes `{0, 0, 4, ...}` ahead of its two angles, which reads as centre and radius, yet the arc branch uses only `values[3]` and `values[4]`. A resulting arc of radius 5 with the right angles would pass today. The ellipse branch compares the start, the end and `majorRadius` against a literal 6.0, so a piece whose minor radius came out as 2 in place of 3, or whose centre had moved, would pass as well.

There is already a helper that does most of this properly. `expectPiece` compares an arc's centre, radius, start and sweep, and it handles the points of lines and polylines. The ellipse loop is in effect a second, weaker version of it. Extending that loop with more branches would leave two comparisons to keep in step, so I prefer to teach `expectPiece` about ellipses and let the ellipse table call it.

`expectPiece` is defined further down, beside the shape table, while the ellipse table comes earlier. I can either move the whole function up or declare it next to `ShapePiece`. A declaration is the smaller step: the definition stays near the table it was written for, and the declaration sits right under the struct it takes, which is where somebody writing a new row will look first. Both places are in the same unnamed namespace, so this causes no linkage trouble.

Reusing the helper must not weaken anything, and the point tolerance is where that could happen. The ellipse table compares line ends to 1e-9, whereas `expectPiece` uses 1e-6. Tightening the helper for everybody would be a gamble, because its other rows probably include tangent contacts that are numerically less exact. I therefore give it a `pointTolerance` parameter that defaults to 1e-6, and the ellipse table passes 1e-9. Existing calls with two arguments keep the tolerance they have, and the ellipse rows keep theirs.

For an ellipse the values become centre x, centre y, major radius, minor radius, start and end, so the positions resemble those of an arc with one more radius. The comment on `ShapePiece` currently says that an ellipse row holds its start and end parameters, and that stops being the whole story, so it has to be rewritten together with the note on `values`. The major radius stays an exact comparison, as it is now. The minor radius gets 1e-9, which is ample for a value that a trim has no reason to recompute.

The end parameter needs a little thought. The arc branch compares the sweep, while the present ellipse check compares both ends after `turn`. I keep the latter for ellipses, since switching to the sweep would let the errors of start and end add up and so loosen the check slightly. Bringing each value into one turn also accepts an end written as 420 where a row says 60, which matters for a piece that passes through parameter 0.

That leads to the first new row. The full ellipse is cut by the line x = 3 at the parameters 60 and 300. The table picks it at (6, 0), on the short side, and keeps 60 to 300. Picked at (-6, 0) instead, the part from 60 to 300 goes and the piece runs from 300 through 0 to 60. It is the ellipse's counterpart of a circle picked on the far side of a line, and the only row here whose kept piece crosses the ellipse's own start.

The second new row uses the elliptical arc from 0 to 180, which meets the same line only at 60. The existing row picks it past the cut and keeps 0 to 60. A pick at (5.2, 1.5) has a parameter of about 30, because 5.2 / 6 is about 0.867 and 1.5 / 3 is 0.5. It lies before the cut, so the stretch from 0 to 60 goes and 60 to 180 remains. Together the two rows cover both sides of a single cut on an open elliptical arc.

In the loop, the assertion on the number of pieces has to stay fatal, since the comparison indexes `row.pieces` by position in `added`. One consequence of using the helper is that its kind check, an `ASSERT_EQ`, now returns from the helper alone, so the remaining pieces and rows are still tried after a mismatch. The test fails either way and the report is more complete. I add a trace naming the piece index, because with several pieces per row the row name is no longer enough to locate a failure.

The rest is mechanical: every row wraps its expected piece in a list and drops the trailing count, which the list's size replaces. The line row gains (6, 0) to (10, 0) as its second entry, in the same order as the pieces are added. The turned ellipse row and the circle row keep their expected numbers unchanged, and the circle row's centre and radius finally take part in the comparison.

@@ -29,12 +29,18 @@
 }
 
 // The expected form of one piece. The type decides which list is read: lines use the points, arcs
-// the values, polylines both. An ellipse row puts its start and end parameters in the values.
+// and ellipses the values, polylines both.
 struct ShapePiece {
     int type;
     std::vector<std::pair<double, double>> points; // line ends or polyline vertices
-    std::vector<double> values;                    // arc: cx, cy, r, start, end; polyline: bulges
+    // arc: cx, cy, r, start, end; ellipse: cx, cy, major radius, minor radius, start and end
+    // parameter; polyline: bulges
+    std::vector<double> values;
 };
+
+// Compares one piece with its expected form: the kind first, then all that the form gives for that
+// kind. The tolerance is the one for line ends and polyline vertices.
+void expectPiece(const mmObject& got, const ShapePiece& want, double pointTolerance = 1e-6);
 
 class TrimTest : public GeometryEditTest {
 protected:
@@ -239,8 +245,7 @@
         // the row.
         std::function<mmObject&()> build;
         mmPoint pick;
-        ShapePiece piece; // the first piece added
-        std::size_t pieces;
+        std::vector<ShapePiece> pieces; // every piece added, in the order of the additions
     };
     auto ellipseAcrossLine = [this](double start, double end) {
         // The angles are captured by value because the returned builder runs later, when this
@@ -262,15 +267,23 @@
     };
     const std::vector<Row> rows = {
         {"ellipse keeps the part away from the pick", ellipseAcrossLine(0, 360), mmPoint(6, 0, 0),
-         {EntityTypeEllipse, {}, {60, 300}}, 1},
+         {{EntityTypeEllipse, {}, {0, 0, 6, 3, 60, 300}}}},
+        // Picked at parameter 180, so the long part goes and the piece runs from 300 through the
+        // ellipse's own start to 60.
+        {"ellipse picked on the far side of the line", ellipseAcrossLine(0, 360), mmPoint(-6, 0, 0),
+         {{EntityTypeEllipse, {}, {0, 0, 6, 3, 300, 60}}}},
         {"elliptical arc keeps its start", ellipseAcrossLine(0, 180), mmPoint(0.5, 2.99, 0),
-         {EntityTypeEllipse, {}, {0, 60}}, 1},
+         {{EntityTypeEllipse, {}, {0, 0, 6, 3, 0, 60}}}},
+        // The pick is near parameter 30, before the only cut at 60.
+        {"elliptical arc keeps its end", ellipseAcrossLine(0, 180), mmPoint(5.2, 1.5, 0),
+         {{EntityTypeEllipse, {}, {0, 0, 6, 3, 60, 180}}}},
         {"line inside an ellipse edge",
          [this]() -> mmObject& {
              ellipse(0, 0, 6, 3);
              return line(-10, 0, 10, 0);
          },
-         mmPoint(0, 0, 0), {EntityTypeLine, {{-10, 0}, {-6, 0}}, {}}, 2},
+         mmPoint(0, 0, 0),
+         {{EntityTypeLine, {{-10, 0}, {-6, 0}}, {}}, {EntityTypeLine, {{6, 0}, {10, 0}}, {}}}},
         {"line across a turned ellipse edge",
          [this]() -> mmObject& {
              mmEllipse& e = ellipse(0, 0, 5, 2);
@@ -280,13 +293,14 @@
              e.updateExtent();
              return line(-10, 0, 10, 0);
          },
-         mmPoint(9, 0, 0), {EntityTypeLine, {{-10, 0}, {turnedCrossing, 0}}, {}}, 1},
+         mmPoint(9, 0, 0), {{EntityTypeLine, {{-10, 0}, {turnedCrossing, 0}}, {}}}},
         {"circle cut by an ellipse edge",
          [this]() -> mmObject& {
              ellipse(0, 0, 6, 3);
              return circle(0, 0, 4);
          },
-         mmPoint(0, 4, 0), {EntityTypeArc, {}, {0, 0, 4, 180 - circleCrossing, 360 + circleCrossing}}, 1},
+         // The arc runs from 139.8 to 400.2, a sweep of about 260.4.
+         mmPoint(0, 4, 0), {{EntityTypeArc, {}, {0, 0, 4, 180 - circleCrossing, 360 + circleCrossing}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -296,22 +310,11 @@
         const std::size_t before = space().entities.size();
         ASSERT_TRUE(trimEntity(view, trimmed, row.pick));
         const auto added = addedSince(before);
-        ASSERT_EQ(added.size(), row.pieces);
-        const mmObject& got = *added[0];
-        ASSERT_EQ(got.typeCode, row.piece.type);
-        if (row.piece.type == EntityTypeEllipse) {
-            const auto& e = static_cast<const mmEllipse&>(got);
-            EXPECT_NEAR(turn(e.startAngle), turn(row.piece.values[0]), 1e-6);
-            EXPECT_NEAR(turn(e.endAngle), turn(row.piece.values[1]), 1e-6);
-            EXPECT_EQ(e.majorRadius, 6.0);
-        } else if (row.piece.type == EntityTypeArc) {
-            const auto& a = static_cast<const mmArc&>(got);
-            EXPECT_NEAR(turn(a.startAngle), turn(row.piece.values[3]), 1e-6);
-            // Compares the sweep, not the end angle, so the arc passes in whatever turn its angles
-            // are given. Here it runs from 139.8 to 400.2, a sweep of about 260.4.
-            EXPECT_NEAR(turn(a.endAngle - a.startAngle), turn(row.piece.values[4] - row.piece.values[3]), 1e-6);
-        } else {
-            expectPoints(got, row.piece.points, 1e-9);
+        // Fatal, because the loop below indexes the expected pieces by the number added.
+        ASSERT_EQ(added.size(), row.pieces.size());
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            expectPiece(*added[i], row.pieces[i], 1e-9);
         }
     }
 }
@@ -470,7 +473,7 @@
     std::vector<ShapePiece> pieces;
 };
 
-void expectPiece(const mmObject& got, const ShapePiece& want)
+void expectPiece(const mmObject& got, const ShapePiece& want, double pointTolerance)
 {
     ASSERT_EQ(got.typeCode, want.type);
     if (want.type == EntityTypeArc) {
@@ -484,7 +487,19 @@
         EXPECT_NEAR(turn(a.endAngle - a.startAngle), turn(want.values[4] - want.values[3]), 1e-6);
         return;
     }
-    expectPoints(got, want.points, 1e-6);
+    if (want.type == EntityTypeEllipse) {
+        const auto& e = static_cast<const mmEllipse&>(got);
+        EXPECT_NEAR(e.vertices[0].x, want.values[0], 1e-6);
+        EXPECT_NEAR(e.vertices[0].y, want.values[1], 1e-6);
+        // A trim shortens the curve and leaves its shape alone.
+        EXPECT_EQ(e.majorRadius, want.values[2]);
+        EXPECT_NEAR(e.minorRadius, want.values[3], 1e-9);
+        // Each parameter is brought into one turn, so an end of 420 counts as 60.
+        EXPECT_NEAR(turn(e.startAngle), turn(want.values[4]), 1e-6);
+        EXPECT_NEAR(turn(e.endAngle), turn(want.values[5]), 1e-6);
+        return;
+    }
+    expectPoints(got, want.points, pointTolerance);
     if (want.type == EntityTypePolyline) {
         const auto& p = static_cast<const mmPolyline&>(got);
         // There is one bulge per vertex, and the last one of an open polyline is there too, as 0.
